Copying chosen tracks into the target folder says nothing when a copy fails. If the disk is full or the folder cannot be written to, the user still gets the normal three-second confirmation, even when no file has arrived.

After a batch copy, the user should see one German error box for the files that could not be copied. It should give their paths, and stay readable when very many fail. The confirmation should appear only if at least one file was copied. A batch that copies completely should look as it does today, and the result of `ActOnList` should not change.

In the copy branch, `ActOnList` sets cursor 101, calls `CopyListed` and then calls `ShowConfirmation` unconditionally. `CopyListed` builds the pairs, processes events once and ends with a call to `CopyFiles` whose result it drops. `CopyFiles` is documented to return the number of files copied and to carry on after a pair that fails, so the information exists and is lost at exactly this line. The confirmation therefore says only that the attempt is over, while the user reads it as success.

The smallest repair is to compare the returned count with `pairs.size()` and report the difference. That tells the user that something is missing but not what, and after a batch of forty tracks they would have to compare two folders by hand. The box has to name the files, and a bare count from one call for the whole batch cannot supply the names.

So I call `CopyFiles` once per pair, with a one-element vector, and treat a result of 0 as a failure of that pair. The contract already describes copying pair by pair with failures independent of each other, so splitting the batch should give the same files. The collision mode stays `TCopyCollision::Rename`. Two tracks with the same name from different folders should still both arrive, because the second call finds the first copy already in place; that rests on `CopyFiles` looking at the disk for each pair, which is worth checking once.

The mapping to native paths stays in the loop that builds the pairs, ahead of the first copy. Moving `ToNative` into the copy loop would look tidier, but its result depends on what exists on disk, so a target could map differently after earlier copies. I keep the order as it is and only remember the source path beside each pair.

The box should show the path as the catalog spells it, not the native one, because the dialog service expects Windows-1252 text and the user knows the catalog form from the result list. A `std::string_view` into `sources` is enough for this: `sources` is a parameter that outlives the whole function, and nothing modifies it while the copies run. The views and the pairs share an index, so a failed pair leads directly to its path.

The confirmation now depends on the outcome, and `CopyListed` returns `void` by its declaration in the class. Changing that would reach into the header, so I let `CopyListed` finish the job itself: it shows the box if needed and then the confirmation if `failed.size()` is smaller than `pairs.size()`. `ActOnList` keeps setting cursor 101 and simply no longer confirms in that branch. It still returns `success`, which stands for files that were found, not for files that were copied, and that meaning should not shift under its callers.

The cursor needs care. When every copy fails, `ShowConfirmation` is not called, so something else has to end cursor 101. I set cursor 0 before the box opens, which covers that case and also avoids a busy cursor over a box that waits for an answer. In a mixed batch the confirmation follows the box. In a complete batch `failed` is empty, so no extra cursor change happens and the view sees the same calls as now, including the single `ProcessEvents` before copying.

Take a batch of `d:\x\a.mp3` and `d:\x\b.mp3` where only the first cannot be copied. At present the count of 1 is discarded and the confirmation runs. With the new lines `failed` holds `d:\x\a.mp3`, the cursor goes to 0, and the box shows that path in quotes, a blank line and "Die Datei konnte nicht kopiert werden."; since 1 is less than 2, the confirmation follows. If both fail, the box starts with "2 Dateien konnten nicht kopiert werden:" and lists both paths, and there is no confirmation.

An unreachable target folder typically makes the whole batch fail, so the list can be as long as the selection. A message box does not scroll, so I cap the named files at ten and give the rest as a number. With twelve failures the heading says 12, ten paths follow, and the text ends with "(und 2 weitere)". With exactly ten, the remainder is 0 and that last line is left out. One box for the batch is also kinder than one per file, which would mean twelve clicks for a single cause.

A test can provoke total failure by making the target folder's path name an existing regular file. It should expect one box, the caption "Fehler", cursor 0 at the end, no cursor 100, and a return value of true. A mixed batch needs one source that exists but cannot be read, which has no effect when tests run as root. The singular text, the cap at eleven failures and a complete batch with no box are the other cases to pin down.

@@ -4,7 +4,8 @@
  * points run_ at its own TPlayerCalls, so every SendToPlayer of the run shares one call record,
  * and the loop stops once that record reports the player stopped. Moving tracks behind the current
  * one runs through the gate. It reads the player's position and play time, rewrites the playlist
- * file in the new order, and has the player reload it in one burst.
+ * file in the new order, and has the player reload it in one burst. A batch copy names the files
+ * it could not copy in one box, and is confirmed only when at least one file was copied.
  */
 #include "player/TrackActions.h"
 
@@ -69,6 +70,24 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A message box does not scroll, so it names at most this many files and counts the rest.
+constexpr size_t kMaxNamedFailures = 10;
+
+// The text of the box about the files of a batch that could not be copied, in the batch's order.
+std::string NotCopiedText(const std::vector<std::string_view>& failed) {
+  if (failed.size() == 1) return "\"" + std::string(failed[0]) + "\"\r\n\r\nDie Datei konnte nicht kopiert werden.";
+  std::string text = std::to_string(failed.size()) + " Dateien konnten nicht kopiert werden:\r\n";
+  const size_t named = std::min(failed.size(), kMaxNamedFailures);
+  for (size_t i = 0; i < named; ++i) {
+    text += "\r\n\"";
+    text += failed[i];
+    text += '"';
+  }
+  const size_t rest = failed.size() - named;
+  if (rest > 0) text += "\r\n\r\n(und " + std::to_string(rest) + " weitere)";
+  return text;
+}
+
 // "d:\a\b.mp3" -> "b.mp3": the part after the last "\" or ":".
 std::string_view FileNameOf(std::string_view path) {
   const size_t cut = path.find_last_of("\\:");
@@ -146,8 +165,8 @@
     if (success) ShowConfirmation();
   } else if (!sources.empty() && !targets.empty()) {
     view_.SetCursor(101);
+    // Ends the copy cursor and confirms by itself, since both depend on which copies succeeded.
     CopyListed(sources, targets);
-    ShowConfirmation();
   }
   return success;
 }
@@ -155,17 +174,32 @@
 void TTrackActions::CopyListed(const std::string& sources, const std::string& targets) {
   // Both lists hold paths each followed by a NUL; they pair up in order.
   std::vector<TCopyPair> pairs;
+  // The unmapped source path of each pair, for the message about failed copies; the views point
+  // into sources.
+  std::vector<std::string_view> listed;
   size_t s = 0, t = 0;
   // Pairs are taken up to the end of the shorter list.
   while (s < sources.size() && t < targets.size()) {
     const size_t se = sources.find('\0', s), te = targets.find('\0', t);
-    pairs.push_back({paths_.ToNative(std::string_view(sources).substr(s, se - s)),
-                     paths_.ToNative(std::string_view(targets).substr(t, te - t))});
+    const std::string_view source = std::string_view(sources).substr(s, se - s);
+    pairs.push_back({paths_.ToNative(source), paths_.ToNative(std::string_view(targets).substr(t, te - t))});
+    listed.push_back(source);
     s = se + 1;
     t = te + 1;
   }
   view_.ProcessEvents();
-  CopyFiles(pairs, TCopyCollision::Rename);
+  // One call per pair: CopyFiles returns only a count, and the message has to name the files.
+  std::vector<std::string_view> failed;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (CopyFiles({pairs[i]}, TCopyCollision::Rename) == 0) failed.push_back(listed[i]);
+  }
+  if (!failed.empty()) {
+    // The box waits for the user, so the copy cursor ends before it opens. This also ends it when
+    // no confirmation follows.
+    view_.SetCursor(0);
+    dialogs_.MessageBox(owner_, NotCopiedText(failed), "Fehler", TButtons::Ok);
+  }
+  if (failed.size() < pairs.size()) ShowConfirmation();
 }
 
 void TTrackActions::MoveBehindCurrent(size_t count) {
